The shape resolver tests build their style changes with the position and both fills always given. In a shape record each of these is optional, and a change that carries only a new position, or only one side's fill, leaves the rest of the drawing state as it was. Nothing checks that today, so a resolver that lost the pen position or dropped a fill would go unnoticed. Please cover such partial style changes: fills switched in the middle of a run of edges, and a later contour that only moves, in a shape and in a glyph.

moveWith takes four plain values: x, y, fill0 and fill1. A style change built with it therefore always states where the pen goes and what lies on either side of the following edges. In StyleChange, however, moveTo, fillStyle0 and fillStyle1 are all std::optional, and the data model says that index 0 selects no style. An absent index must therefore mean something other than 0, namely that the current fill stays selected.

This matters because such records only work if the resolver carries state from one to the next. It has to remember the pen position and the two selected fills. A test whose style changes restate all three cannot tell a resolver that remembers them from one that resets them at each StyleChange. The second kind would lose edges in any shape whose style changes are partial, and the glyph check that gives a position and both fills for each of its two contours would still pass.

I want two small helpers beside moveWith, one for a change that only moves and one for a change that only touches fills. Making moveWith's own parameters optional is the obvious alternative, but a call with a position and two absent fills reads worse than a name that says what is left alone. It would also blur the existing calls, which do mean to state everything. For the fills helper I take std::optional parameters, because the interesting case is naming one side and leaving the other out. std::optional already comes in through Movie.h, so no new include is needed.

The first case draws two squares side by side in a single run. The pen starts at (100, 0) with blue as fillStyle0 and red as fillStyle1, and goes down the shared edge to (100, 100). The next change only sets fillStyle0 to 0, so the three edges around the left square must still be filed under red. That run ends at (100, 0), where a change that only sets fillStyle1 to 2 lets the next three edges go around the right square.

The expected paths follow from the rules in ShapeResolver.h. Red takes the shared edge as drawn, which gives M 100 0 L 100 100 L 0 100 L 0 0 L 100 0 Z. Blue takes it reversed, so its contour starts at the far end: M 100 100 L 100 0 L 200 0 L 200 100 L 100 100 Z. If an absent index were read as 0, red would keep only the shared edge and come out as M 100 0 L 100 100 Z. If the pen went back to the origin, the left square's edges would start at (0, 0). Either mistake changes the compared strings.

The second case covers the move without fills. A red triangle is drawn at the origin, then the pen moves to (300, 0) and draws the same triangle again. Both contours must land in one red path, the second being M 300 0 L 400 0 L 400 100 L 300 0 Z. I also probe two points: (390, 10) lies in the second triangle, and (250, 50) lies in the gap between the two. The second probe makes sure that the gap stays unfilled.

The glyph needs its own case because resolveGlyph is a separate entry point, and fonts carry no styles of their own. It is probably common for a glyph to select its fill once and then only move between contours. I keep the fill on the left here, so that the later contour must come out reversed as well: it is drawn from (600, 0) up to (600, -100) and is expected as M 600 -100 L 600 0 L 700 -100 L 600 -100 Z. A resolver that remembered some fill but forgot its side would produce a different start point.

I leave partial changes that also bring new styles out of this. ShapeResolver.h says that such a record starts a layer, but it does not say what happens to a fill index chosen before it, so an expectation there would be a guess. The existing checks keep their inputs and expected strings, and since only test code grows, callers of resolveShape and resolveGlyph get what they get today.

@@ -14,6 +14,21 @@
 
 constexpr swf::Rgb kRed{255, 0, 0};
 constexpr swf::Rgb kBlue{0, 0, 255};
+
+// A style change that only moves the pen: both fills stay selected.
+StyleChange moveOnly(std::int32_t x, std::int32_t y) {
+  StyleChange change;
+  change.moveTo = swf::MoveTo{x, y};
+  return change;
+}
+
+// A style change that leaves the pen where it is, and the fill of a side given as nullopt.
+StyleChange fillsOnly(std::optional<std::uint32_t> fill0, std::optional<std::uint32_t> fill1) {
+  StyleChange change;
+  change.fillStyle0 = fill0;
+  change.fillStyle1 = fill1;
+  return change;
+}
 
 StyleChange moveWith(std::int32_t x, std::int32_t y, std::uint32_t fill0, std::uint32_t fill1) {
   StyleChange change;
@@ -62,6 +77,19 @@
   EXPECT_FALSE(pathContains(fills[0].path, {150, 50}));
 }
 
+// Two squares side by side, red left and blue right, drawn without lifting the pen: first the
+// shared edge, then around each square after a style change that names one side only.
+TEST(ShapeResolverTest, AStyleChangeKeepsThePenAndTheSideItDoesNotName) {
+  const auto shape = shapeOf({{.color = kRed}, {.color = kBlue}},
+                             {moveWith(100, 0, 2, 1), StraightEdge{0, 100}, fillsOnly(0, std::nullopt),
+                              StraightEdge{-100, 0}, StraightEdge{0, -100}, StraightEdge{100, 0},
+                              fillsOnly(std::nullopt, 2), StraightEdge{100, 0}, StraightEdge{0, 100},
+                              StraightEdge{-100, 0}});
+  EXPECT_EQ(describe(resolveShape(shape).fills),
+            (std::vector<std::string>{"#FF0000 M 100 0 L 100 100 L 0 100 L 0 0 L 100 0 Z",
+                                      "#0000FF M 100 100 L 100 0 L 200 0 L 200 100 L 100 100 Z"}));
+}
+
 // Two triangles meeting at one corner, drawn as one run of edges: at the corner, of the two
 // edges that leave it, the one filed first is followed, and the contour goes on through it.
 TEST(ShapeResolverTest, AtAJunctionTheEdgeFiledFirstIsFollowed) {
@@ -96,6 +124,17 @@
   EXPECT_EQ(fills[0].path.rule, FillRule::EvenOdd);
   EXPECT_TRUE(pathContains(fills[0].path, {50, 50}));
   EXPECT_FALSE(pathContains(fills[0].path, {150, 150}));
+}
+
+TEST(ShapeResolverTest, AMoveAloneStartsAnotherContourOfTheSameFill) {
+  const auto shape = shapeOf({{.color = kRed}}, {moveWith(0, 0, 0, 1), StraightEdge{100, 0}, StraightEdge{0, 100},
+                                                 StraightEdge{-100, -100}, moveOnly(300, 0), StraightEdge{100, 0},
+                                                 StraightEdge{0, 100}, StraightEdge{-100, -100}});
+  const auto fills = resolveShape(shape).fills;
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(formatPath(fills[0].path), "M 0 0 L 100 0 L 100 100 L 0 0 Z M 300 0 L 400 0 L 400 100 L 300 0 Z");
+  EXPECT_TRUE(pathContains(fills[0].path, {390, 10}));
+  EXPECT_FALSE(pathContains(fills[0].path, {250, 50}));  // between the two
 }
 
 TEST(ShapeResolverTest, NewStylesStartALayerDrawnAfterTheFirst) {
@@ -192,5 +231,14 @@
             "M 0 -500 L 0 0 L 400 -500 L 0 -500 Z M 600 0 L 700 0 L 700 -100 L 600 0 Z");
 }
 
+TEST(ShapeResolverTest, AGlyphContourKeepsTheFillSelectedBeforeIt) {
+  // The fill is selected once, on the left; the second contour only moves.
+  const std::vector<swf::ShapeRecord> records = {
+      moveWith(0, 0, 1, 0), StraightEdge{0, -500}, StraightEdge{400, 0}, StraightEdge{-400, 500},
+      moveOnly(600, 0),     StraightEdge{0, -100}, StraightEdge{100, 0}, StraightEdge{-100, 100}};
+  EXPECT_EQ(formatPath(resolveGlyph(records)),
+            "M 0 -500 L 0 0 L 400 -500 L 0 -500 Z M 600 -100 L 600 0 L 700 -100 L 600 -100 Z");
+}
+
 }  // namespace
 }  // namespace quindra::engine
